The plain-text page tests need a case for pressing Stop during the pause between two random files. Stop should cancel the pending restart, leave random mode and put the buttons back at rest; otherwise a regression could start another file after the user has stopped.

The slots for random-file mode cover an empty folder, an empty file and a picked file. The last of these ends by cancelling a restart and checking that btnStart is enabled and btnStop is disabled. None of the slot names here points to Stop being pressed in the pause itself. That moment differs from an ordinary Stop because no character is sounding: only the restart timer is pending. CharacterSequencer documents that StopMorse cancels the restart in this pause, and SendingView documents that Stop on the plain-text tab unticks random-file mode.

I prefer a separate slot to more steps at the end of the picked-file case. By then that case has already cancelled its restart, so it would need another run to reach a pause again. A slot of its own starts from a fresh window, and a failure names the behaviour that broke. I click btnStop instead of calling StopMorse directly, because the click also covers the button and the page's own stop steps.

The folder holds one file containing "EE". Playing everything out should write two buffers, one per character, and then leave restartPending() true. I check that first, so that the test cannot pass without ever reaching the pause. After the click, restartPending() must be false, chkTextRandom unticked, btnStart enabled and btnStop disabled. The count of written buffers must still be 2, which shows that Stop did not start the next pick. At present, a Stop that left the timer running in this pause would probably go unnoticed by these tests; with the new case, the check right after the click fails.

The test does not wait for the real pause to elapse. An inactive timer already shows that no restart is due, and waiting would only slow the suite. The tab stays on the plain-text page throughout, so the case says nothing about pressing Stop while another tab is in front. The program itself needs no change.

@@ -34,6 +34,7 @@
     void randomFileModeWithAnEmptyFolder();
     void randomFileModeWithAnEmptyFile();
     void randomFileModeSendsAPickedFile();
+    void stopEndsTheRandomPause();
     void failedLoadKeepsTheMemo();
     void loadReplacesTheMemo();
     void filteredPaste();
@@ -202,6 +203,27 @@
     QVERIFY(!w.child<QPushButton>("btnStop")->isEnabled());
 }
 
+// Stop in the pause between two files cancels the restart and leaves random mode.
+void TestPlainTextPage::stopEndsTheRandomPause()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"one.txt"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("EE");
+    file.close();
+    w.window->plainTextPage().folderList().setFolder(folder.path());
+    w.child<QCheckBox>("chkTextRandom")->setChecked(true);
+    w.startOnPlainTextTab(QString());
+    w.playAll();
+    QVERIFY(w.window->sequencer().restartPending());
+    QTest::mouseClick(w.child<QPushButton>("btnStop"), Qt::LeftButton);
+    QVERIFY(!w.window->sequencer().restartPending());
+    QVERIFY(!w.child<QCheckBox>("chkTextRandom")->isChecked());
+    QVERIFY(w.child<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(!w.child<QPushButton>("btnStop")->isEnabled());
+    QCOMPARE(w.output->written.size(), 2);   // the two characters of the one run
+}
+
 void TestPlainTextPage::failedLoadKeepsTheMemo()
 {
     // Every failed load below must keep this typed text in the memo.
